Start-up code repeats itself and is harder to read than it should be. The bound program's name is copied out of the name slot by two separate loops with different limits. FS and TMPDIR are each stored through the same hand-written sequence, and a command-line assignment to a global does its own release and store. awk_set_argv also handles options and the assignments before "--" inline in one nested block. Please give each of these steps one place and let awk_set_argv read as a short sequence. Behaviour must not change: same ARGV, same assignments, same warnings in the same order.

The largest piece is the block in awk_set_argv that runs when kFlagNoOptions is not set. It contains two independent steps. The first walks over the leading arguments that start with '-' and performs -F, -v and -w. The second looks for a run of assignments that ends in "--" and performs them. Both steps share the index i, and a reader has to follow it through four levels of nesting to learn where the operands begin.

The option loop is harder to follow than its job requires. It advances i in three ways: by a ++i at the end of the -F and -v branch, by another ++i in the -w branch, and by an inner ++i when the value is in the next argument. A missing value sets i to count and breaks, so that the second step finds nothing to do. All of this is correct, but the reader has to reconstruct why.

Each step really has one result, the index of the first argument it did not take. I therefore turn them into two functions, take_options and take_leading_assignments, which each return that index. awk_set_argv then feeds the result of the first into the second and stores the final index in i. The declarations of i and count stay as they are, because the code that fills ARGV probably still starts from i, and I have no reason to touch it.

Inside take_options a for loop does the advancing, so each argument has one normal step forward and the inner ++i means only "the value is the next argument". I handle -w first and continue. Any letter other than F or v then breaks out, which leaves i on that argument. A lone "-" has a NUL as its second character, so it breaks out as well and remains an operand, as it does today.

The missing value needs care. With the single argument "-F", the present code finds no text after the letter, sees that i + 1 is not below count, reports "Invalid -F flag" at level 'W' and sets i to 1, which is count. The new function reports the same text and returns count, also 1. The second step then starts at the end of the list, finds no "--" and returns its starting index unchanged.

A fuller input shows that both versions agree. Take the arguments "-F", ":", "-v", "n=3", "a=1", "b=2", "--", "data". Today the loop sets FS to ":", assigns n=3 and stops with i at 4, on "a=1". The scan reaches "--" at index 6, performs a=1 and b=2, and sets i to 7. In the new form take_options returns 4 and take_leading_assignments returns 7, with the assignments made in the same order, so "data" is the first operand either way.

The case without "--" matters just as much. For "a=1", "data" the scan passes index 0 and stops at index 1, because "data" has no '='. That argument is not "--", so nothing is assigned now and i stays 0. The new function returns its first argument in this case, also 0, and "a=1" is still in the list as an operand. The same early return covers a list that ends without any "--".

The second repetition is the storing of special variables. set_fs builds a cell from text, calls write_special and releases the cell. The end of build_environ does the same for SV_TMPDIR, except that its string may already exist in chosen. The release is necessary because write_special does not consume its value, and that detail is easy to forget in a third copy. I replace set_fs with set_special_string, which takes over a String* and does all three steps.

I let the helper take a String* rather than a const char*, because build_environ may hold a string that it owns. Converting that string to text and back would make a second object and leave the first one to be released separately. With ownership handed over, build_environ passes chosen or a fresh string, and the -F option passes string_from_text(value). I leave -w with its own cell: it stores an integer, and it also sets warnings_mask, which belongs next to that store.

In command_line_assignment the branch for globals fetches the cell, releases the old value and copies the new one in. The file already has assign_global for this purpose, so I call it there. I still have to check that its body is just release and store, because the reference held by value must pass to the global. The branch for special variables keeps its own write_special call: it needs the status to decide done, and it releases value even when the identifier is not special.

The name slot is read by two loops. locate_bound_image builds a std::string of up to kNameSlotSize characters, while the message-name code fills a char array with at most one character fewer and adds the NUL itself. I write one function, name_in_slot, that takes the limit as a parameter. The limits must stay different, since a slot without a NUL would otherwise give a longer message name than it does now. For a stored name "report" both calls give those six characters.

name_in_slot reads vex_name_slot one character at a time, as both loops do now. The object is volatile, so passing its address to a string constructor or to strnlen would need a cast that removes the qualifier, and the loop avoids that. For the message name I pass the c_str() of a temporary. The present code passes a local array that ends with the function, so set_message_name must already keep its own copy, and a temporary that lives until the end of the call is enough.

I considered going further by moving the filling of ARGV into its own function too. It does not repeat anything, and awk_set_argv is already easy to follow once the options and assignments are out of it. I also keep the new functions internal to this file. awk_set_argv is an exported entry with a fixed signature, the unit tests call it directly with word lists, and nothing outside needs the intermediate indexes.

The existing start-up tests already drive awk_set_argv, command_line_assignment and build_environ, and they must pass unchanged. If I add cases, they should fix the boundaries between the two steps: -F with its value attached and in the next word, -v as the last word, -w followed by an assignment list that ends in "--", the same list without "--", and a lone "-". For each, the test should check the contents of ARGV and the variables that were set. A separate check that a value of TMP reaches TMPDIR would cover the shared store.

@@ -62,6 +62,14 @@
 }
 
 void copy_path(const char* text) { std::snprintf(path_buffer, sizeof path_buffer, "%s", text); }
+
+// The name the binder wrote into the name slot, cut to at most limit
+// characters (limit is no more than kNameSlotSize).
+std::string name_in_slot(size_t limit) {
+  std::string name;
+  for (size_t i = 0; i < limit && vex_name_slot.name[i]; ++i) name += vex_name_slot.name[i];
+  return name;
+}
 
 // Loads directory + separator + name (+ the executable suffix when the name
 // has no extension).
@@ -96,8 +104,7 @@
 
 void locate_bound_image(const char* argv0) {
   char self[kPathSize];
-  std::string slot_name;
-  for (size_t i = 0; i < kNameSlotSize && vex_name_slot.name[i]; ++i) slot_name += vex_name_slot.name[i];
+  std::string slot_name = name_in_slot(kNameSlotSize);
   // The running executable first, when it carries an image: started through
   // a loader or a debugger it may be another program.
   bool found = (os_executable_path(self, sizeof self) && has_appended_image(self) && try_path("", self)) ||
@@ -150,11 +157,7 @@
   // A bound program is called by the name it was bound with (at most 11
   // characters), whatever its file is called now.
   if (bound) {
-    char name[kNameSlotSize];
-    size_t n = 0;
-    for (; n + 1 < kNameSlotSize && vex_name_slot.name[n]; ++n) name[n] = vex_name_slot.name[n];
-    name[n] = '\0';
-    set_message_name(name);
+    set_message_name(name_in_slot(kNameSlotSize - 1).c_str());
     return;
   }
   char name[14];
@@ -291,11 +294,57 @@
   if (!found) add_argument(argv_array, index, pattern);
 }
 
-void set_fs(const char* text) {
+// Stores text in a special variable; takes over the caller's reference
+// (write_special itself does not consume the value).
+void set_special_string(int id, String* text) {
   Cell value;
-  set_string(&value, string_from_text(text));
-  write_special(SV_FS, &value);
+  set_string(&value, text);
+  write_special(id, &value);
   cell_release(&value);
+}
+
+// Performs the options in front of the operands: -F fs and -v var=value, with
+// the value attached or in the next argument, and -w.  Returns the index of
+// the first argument that is none of them (the argument count when the value
+// of the last option is missing).
+size_t take_options(const std::vector<char*>& arguments) {
+  size_t count = arguments.size();
+  size_t i = 0;
+  for (; i < count && arguments[i][0] == '-'; ++i) {
+    char letter = arguments[i][1];
+    if (letter == 'w') {
+      Cell zero;
+      set_int(&zero, 0);
+      write_special(SV_WARNINGS, &zero);
+      warnings_mask = 0;
+      continue;
+    }
+    if (letter != 'F' && letter != 'v') break;
+    const char* value = arguments[i] + 2;
+    if (!*value) {
+      if (i + 1 == count) {
+        report('W', "Invalid -%c flag", letter);
+        return count;
+      }
+      value = arguments[++i];
+    }
+    if (letter == 'F') set_special_string(SV_FS, string_from_text(value));
+    else command_line_assignment(value);
+  }
+  return i;
+}
+
+// Assignments from index first up to a "--" are performed now and leave the
+// list: returns the index after the "--".  Without such a "--" nothing is
+// performed and the result is first.
+size_t take_leading_assignments(const std::vector<char*>& arguments, size_t first) {
+  size_t count = arguments.size();
+  size_t end = first;
+  while (end < count && std::strcmp(arguments[end], "--") != 0 && std::strchr(arguments[end], '='))
+    ++end;
+  if (end == count || std::strcmp(arguments[end], "--") != 0) return first;
+  for (size_t i = first; i < end; ++i) command_line_assignment(arguments[i]);
+  return end + 1;
 }
 
 }  // namespace
@@ -316,9 +365,7 @@
     Cell value;
     set_field(&value, string_from_text(equals + 1));
     if (id >= kGlobalFirst && id <= kGlobalLast && id - kGlobalFirst < global_count()) {
-      Cell* cell = global_cell(id);
-      cell_release(cell);
-      *cell = value;
+      assign_global(id, &value);
       done = true;
     } else {
       if (id >= kSpecialFirst && id <= kSpecialLast) done = write_special(id, &value) == 0;
@@ -360,10 +407,7 @@
       break;
     }
   }
-  Cell value;
-  set_string(&value, chosen ? chosen : string_from_text(directory));
-  write_special(SV_TMPDIR, &value);
-  cell_release(&value);
+  set_special_string(SV_TMPDIR, chosen ? chosen : string_from_text(directory));
 }
 
 // ---------------------------------------------------------------------------
@@ -424,42 +468,8 @@
   size_t i = 0;
   size_t count = arguments.size();
 
-  if (!(image_flags & kFlagNoOptions)) {
-    while (i < count && arguments[i][0] == '-') {
-      char letter = arguments[i][1];
-      if (letter == 'F' || letter == 'v') {
-        const char* value = arguments[i] + 2;
-        if (!*value) {
-          if (i + 1 >= count) {
-            report('W', "Invalid -%c flag", letter);
-            i = count;
-            break;
-          }
-          value = arguments[++i];
-        }
-        if (letter == 'F') set_fs(value);
-        else command_line_assignment(value);
-        ++i;
-      } else if (letter == 'w') {
-        Cell zero;
-        set_int(&zero, 0);
-        write_special(SV_WARNINGS, &zero);
-        warnings_mask = 0;
-        ++i;
-      } else {
-        break;
-      }
-    }
-
-    // Leading assignments up to a "--" are performed now and leave the list.
-    size_t scan = i;
-    while (scan < count && std::strcmp(arguments[scan], "--") != 0 && std::strchr(arguments[scan], '='))
-      ++scan;
-    if (scan < count && std::strcmp(arguments[scan], "--") == 0) {
-      for (size_t k = i; k < scan; ++k) command_line_assignment(arguments[k]);
-      i = scan + 1;
-    }
-  }
+  if (!(image_flags & kFlagNoOptions))
+    i = take_leading_assignments(arguments, take_options(arguments));
 
   Array* argv_array = array_new(8);
   set_global_array(G_ARGV, argv_array);
